Options files that begin with a byte order mark are misread. A text editor can add a UTF-8 mark when a user saves the options by hand, and the transparent colour is then lost even though the number looks correct on screen. If the editor saves as UTF-16 with a mark, none of the settings apply. Options text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the same text without one. Characters outside ASCII must still make their item unusable. Files without a mark must read as they do now, and the written form must not change.

`ParseOptions` hands its `text` argument directly to `Items`, and whatever bytes the file holds become the fields. A byte order mark is not a comma, a line end or a blank, so it stays attached to the first field. The first setting is applied only if `Number(items[0])` yields a value, and a mark followed by digits is not a decimal integer. The result is silent: `transparentIndex` stays empty and the program keeps its initial colour.

Take the UTF-8 mark, bytes EF BB BF, followed by `4`, `0`, `1`, `1`, `1`, `1`, `0`, one item per line. Under the present lines the first item is the three mark bytes plus `4`, so no transparent colour is stored, while the six view items after it are read normally. With the mark taken off first, item one is `4` and `transparentIndex` becomes 4. The views come out as off, on, on, on, on, off in both cases.

There is a worse variant, where the first line after the mark is blank. The comment on `Items` says that blank lines add no item, but a line holding only the mark is not empty, so it takes the first position. The `4` then lands in the position of the first view option, where any number other than 1 means off, and every later item moves along by one. Removing the mark before the text is split makes that line blank again, and each item returns to its own position.

UTF-16 fails more completely. In little-endian order `4` is stored as the bytes 34 00, so each number carries a zero byte that is no digit, and no item is usable. The same seven lines after the mark FF FE therefore store nothing at all today. Converted to one char per code unit, they give exactly the settings of the plain file: index 4 and the six view states above.

I want to settle the encoding once, before `Items` runs, in a helper that returns plain text. Teaching `Trim` to drop the mark would be shorter, but it would accept a mark around any item in the file and do nothing for UTF-16. Skipping zero bytes wherever they occur is tempting too, but that would change how files without a mark are read, and it would hide characters that are not ASCII. Looking for a mark only at the very start keeps the rule narrow: text that does not begin with one is passed on byte for byte.

The UTF-16 conversion must look at both bytes of a unit. The character U+0131 is stored as 31 01 in little-endian order, and keeping only the low byte would turn it into the digit `1`, so a view would be switched on by something that is not a number. A unit becomes its ASCII character only if the high byte is zero and the low byte is below 0x80. Any other unit becomes `?`, which is neither a digit, a sign, a blank nor a separator, so the item that contains it stays unusable.

A file that was cut short can end in the middle of a unit. If the bytes after the mark are 31 00 37, dropping the odd byte would read the transparent colour as 1, although the text was probably on its way to being 17. I add a `?` for the leftover byte instead, so the damaged item is refused and the setting keeps its initial state. This matches the general rule for these options, where an unusable item affects only its own setting. A mark with nothing after it gives empty text and therefore no items.

Lifetime needs care here. `Items` returns string views into the text it is given, and until now that text belonged to the caller of `ParseOptions`. The converted text is a new `std::string`, so it has to be a named local that lives as long as `items`. Passing the temporary straight into `Items` would leave every view dangling by the time `Number` reads it. I will state this requirement in the comment on `Items`, because the signature does not show it. The cost is one copy of the text, which is negligible for an options file of this kind.

Callers need no change. The file reader builds a `std::string_view` over the raw bytes and their count, so zero bytes reach `ParseOptions` intact. If the reader puts an upper limit on the file size, it is worth checking that the limit leaves room for UTF-16, which takes twice the bytes. `FormatOptions` keeps its output: `std::to_string(transparentIndex)` and a line end, then one line per view. A file that was read as UTF-16 is therefore written back as plain ASCII the next time the options are saved.

Tests should run the same seven items through `ParseOptions` plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. A mark followed by a blank line pins down the positions. For UTF-16, one case should put U+0131 in a view item and another should end on an odd byte, each expecting that only the affected setting stays empty. A mark in front of a later item should still leave that item unusable, which shows that only the start of the text is treated specially.

@@ -1,6 +1,8 @@
 #include "files/Options.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Editor.h"
@@ -8,6 +10,15 @@
 
 namespace {
 constexpr int ItemCount = 1 + ViewOptionCount;
+
+// The byte order marks a text editor can put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is no digit, sign, blank or
+// separator, so the item that holds it is unusable.
+constexpr char ForeignChar = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -21,7 +32,8 @@
     return s;
 }
 
-// The first ItemCount items. A field is cut by a comma or a line end; an
+// The first ItemCount items of a plain text, as views into it: the text must
+// outlive them. A field is cut by a comma or a line end; an
 // empty field counts only between two commas, so "1,\n0", blank lines and a
 // final comma add no item.
 std::vector<std::string_view> Items(std::string_view text)
@@ -66,12 +78,43 @@
     const long long v = static_cast<long long>(magnitude);
     return negative ? -v : v;
 }
+
+// UTF-16 bytes, their mark already taken off, as one char per unit. Both
+// bytes of a unit count: U+0131 must not pass for the digit 1 (0x31). An odd
+// byte at the end is a unit cut short and spoils its item as well.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : ForeignChar;
+    }
+    if (bytes.size() % 2 != 0)
+        text += ForeignChar;
+    return text;
+}
+
+// The text without its byte order mark, UTF-16 brought to single chars. A
+// text that starts with no mark comes back as it is.
+std::string PlainText(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        return std::string(text.substr(Utf8Mark.size()));
+    if (text.starts_with(Utf16LittleMark))
+        return FromUtf16(text.substr(Utf16LittleMark.size()), false);
+    if (text.starts_with(Utf16BigMark))
+        return FromUtf16(text.substr(Utf16BigMark.size()), true);
+    return std::string(text);
+}
 } // namespace
 
 StoredOptions ParseOptions(std::string_view text)
 {
     StoredOptions stored;
-    const std::vector<std::string_view> items = Items(text);
+    const std::string plain = PlainText(text); // the items are views into it
+    const std::vector<std::string_view> items = Items(plain);
     if (!items.empty())
         if (auto n = Number(items[0]); n && *n >= 0 && *n <= NoTransparentIndex
                                         && IsTransparentIndex(static_cast<int>(*n)))
@@ -84,6 +127,7 @@
 
 std::string FormatOptions(int transparentIndex, const std::array<bool, ViewOptionCount>& views)
 {
+    // Always ASCII without a mark, whatever encoding the file was read in.
     std::string text = std::to_string(transparentIndex) + "\n";
     for (bool on : views)
         text += on ? "1\n" : "0\n";
